Translating between file paths and rows gets disproportionately slow in folders with many thousands of files. Selecting a long list of paths searches the whole list again for each path, reading back a scattered selection is similarly expensive, and so is starting a drag of many files. These operations should stay quick in large folders. Row lookups must still match the exact path, case included, and the selected rows, the order of selected paths and the dragged files must not change. The selection may hold adjacent rows as one range, in list order.

The cost starts in RowOf. Today it walks entries_ from the front and compares each entry's path with the wanted one until they are equal, so a file at row n costs n + 1 comparisons and an unlisted path costs one comparison per entry. That is fine for one lookup. However, all paths in a listing share the same folder part, so two paths of equal length have to be read past that common part before they differ.

SelectPaths multiplies this cost by calling RowOf once for each path. If it is asked to select all 10,000 files of a folder, the present loop makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000. The browser window selects freshly created files through this function, and the thumbnail grid calls RowOf for a thumbnail result's path, so the lookup is not confined to rare cases.

The second problem is the shape of the selection. SelectPaths adds one range per path, even when the rows are adjacent, so those 10,000 files become 10,000 ranges of one row each. QItemSelectionModel then has to compare and search that many ranges whenever the selection changes. SelectedPaths suffers as well, because selectedRows has to check, for each candidate row, that the ranges cover every column, and that check goes through the ranges again.

The third place is mimeData. It removes duplicates with paths.contains(p), which is a linear search in the growing list. A selected row arrives as one index per column, so a drag of many rows repeats that search several times per row. All three problems have the same cause: the code goes through a list again for each item.

The order needed for a faster lookup already exists. Scan sorts the entries with NaturalLess on their names, and NaturalCompare is documented to return zero only for identical names, so the order is a strict one that std::lower_bound can use. RowOf can therefore separate the name from the path, find the first entry that is not less than that name, and accept it only if its name is equal to the wanted one. For 10,000 entries that is at most 14 natural comparisons per lookup.

I considered a hash from path to row instead. It would need a new member in the class and would have to be replaced together with entries_ on every rescan, which is extra state to keep consistent. A temporary hash inside SelectPaths would help only that function and leave RowOf linear. The binary search needs no extra state and speeds up every caller of RowOf. A natural comparison is dearer than a plain equality test, but a dozen of them cost far less than thousands of equality tests.

The folder prefix needs some care. It is tempting to take it from folder_, but SetFolder assigns folder_ before the old rows are replaced, so a listener that reacts to the start of the model reset could ask for a row of the old folder while folder_ already names the new one. The present loop still finds such a row, because it looks only at entries_. I therefore derive the prefix from the first entry by cutting its name off its path. This also handles the root folder without a special case, provided that each path is the same prefix, slash included, and the name, which is how Scan has to build them.

Take a folder /p with a1.png, a2.png, a10.png and b.png at rows 0 to 3. Today RowOf("/p/b.png") compares four paths and returns 3. In the new version the prefix is "/p/" and the name is "b.png". The search looks at a10.png, moves right, looks at b.png, and returns 3 after the final equality check. RowOf("/p/B.png") gives -1 in both versions: the search may stop at b.png or at the end, but b.png is not equal to B.png. A path such as "/q/b.png" fails the prefix test and gives -1 too, and an empty list gives -1 before any prefix is taken.

For SelectPaths, I first collect the rows that were found, then sort them, drop repeats, and build one range for each run of adjacent rows. With the same folder and the paths b.png, a1.png and a2.png, the present code creates three ranges, for rows 3, 0 and 1 in that order. The new code creates two: rows 0 to 1, and row 3. Both select the same three rows in all columns. Unlisted paths are still skipped, and an empty result still clears the selection because ClearAndSelect stays.

The one difference a caller could see is how the ranges are grouped and ordered. Code that reads the raw ranges or selectedIndexes after SelectPaths gets rows in list order rather than in the order of the paths passed in. SelectedPaths already promises row order, so its result does not depend on this. I also expect list order to be the more natural one for a drag, although the indexes a view passes to mimeData are the view's own choice.

In SelectedPaths I replace selectedRows with a single pass over the ranges. Each entry gets a small set of column bits, each valid range marks the columns it covers in its rows, and a row counts when all colCount columns are marked. This keeps the present rule that only rows selected in every column are returned, including a row that is covered by two partial ranges, say columns 0 to 1 and columns 2 to 3. Collecting the rows in ascending order makes the sort unnecessary. The price is one pass over all entries even for a small selection, which is cheap because it only tests integers.

For mimeData, I keep the decision on paths and not on rows, and put a QSet beside the list. Paths are still added in the order in which they first arrive, an index without a path is still ignored, and an empty list still gives nullptr. Using row numbers would be slightly cheaper, but if two undecodable file names ended up as the same QString, the same path would be offered twice. Keeping the test on paths rules that out, as it does now.

The dependency between Scan and RowOf becomes a real constraint. If someone later sorts the entries by size or date, the binary search would silently miss files that are listed. I put a comment at the sort that says so, because that is where such a change would start. The comment above RowOf also has to change, since it calls the function a linear search, and the description at the top of the file should mention how paths are found and selections are built.

A test should check RowOf for every row of a folder whose names mix digits and case, and should expect -1 for a wrong case, another folder and an empty string. For SelectPaths, it should pass paths in shuffled order with a repeat and an unlisted one, then check that SelectedPaths returns the listed ones once each in row order and that adjacent rows share one range. A further case should select only some columns of a row and expect that row to be absent. Timing checks would be fragile, so I would pin down the results and the number of ranges instead.

@@ -4,6 +4,8 @@
  * rescan at once. Changes reported by the directory watcher restart a 250 ms single-shot timer, so
  * a burst of changes gives one rescan. Each rescan resets the model and emits FolderFilled.
  * SelectedPaths and SelectPaths translate between a selection model on this model and file paths.
+ * A path is found by binary search in the sorted names, and a selection is built and read as
+ * ranges of rows, so the translation stays quick in folders with many thousands of files.
  */
 #include "browser/model/folder_model.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
+#include <QStringView>
 
 #include "platform/file_clipboard.h"
 #include "platform/natural_sort.h"
@@ -85,6 +89,8 @@
     e.thumbnail = HasReaderExtension(e.name);
     out.push_back(std::move(e));
   }
+  // RowOf does a binary search in this order, so the two must always use the same comparison of
+  // the names.
   std::sort(out.begin(), out.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
     return NaturalLess(a.name, b.name);
   });
@@ -95,12 +101,23 @@
   return row >= 0 && row < EntryCount() ? entries_[size_t(row)].path : QString();
 }
 
-// A linear search. It returns -1 for a path from another folder or one removed since the last
-// scan.
+// A binary search over the names, which Scan leaves in NaturalLess order. It returns -1 for a path
+// from another folder or one removed since the last scan.
 int TFolderModel::RowOf(const QString& path) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].path == path) return int(i);
-  return -1;
+  if (entries_.empty()) return -1;
+  // Every listed path is the same folder prefix, slash included, followed by the name. The prefix
+  // is taken from a listed entry and not from folder_, because SetFolder changes folder_ before
+  // the rows of the earlier folder are replaced.
+  const TFolderEntry& first = entries_.front();
+  const QStringView prefix = QStringView(first.path).left(first.path.size() - first.name.size());
+  if (!path.startsWith(prefix)) return -1;
+  const QString name = path.mid(prefix.size());
+  const auto found = std::lower_bound(
+      entries_.begin(), entries_.end(), name,
+      [](const TFolderEntry& e, const QString& wanted) { return NaturalLess(e.name, wanted); });
+  // The search only finds where the name belongs. This test keeps the match exact, case included.
+  if (found == entries_.end() || found->name != name) return -1;
+  return int(found - entries_.begin());
 }
 
 // Returned in row order, which is the natural name order.
@@ -187,39 +204,80 @@
 
 QMimeData* TFolderModel::mimeData(const QModelIndexList& indexes) const {
   QStringList paths;
+  QSet<QString> seen;
   for (const QModelIndex& i : indexes) {
     QString p = PathAt(i.row());
-    // A selected row arrives as one index per column, so paths are deduplicated. No paths means no
-    // drag data (nullptr).
-    if (!p.isEmpty() && !paths.contains(p)) paths << p;
+    // A selected row arrives as one index per column, so paths are deduplicated; the list keeps
+    // the order of first arrival. No paths means no drag data (nullptr).
+    if (p.isEmpty() || seen.contains(p)) continue;
+    seen.insert(p);
+    paths << p;
   }
   return paths.isEmpty() ? nullptr : MimeDataFromFiles(paths, TFileEffect::feCopy);
 }
+
+namespace {
+
+// The rows that `ranges` cover in every column, in ascending order. Each range marks the columns
+// it covers, so a row also counts when several ranges cover it only together.
+std::vector<int> FullySelectedRows(const TFolderModel& model, const QItemSelection& ranges) {
+  constexpr unsigned allColumns = (1u << TFolderModel::colCount) - 1;
+  const int rowCount = model.EntryCount();
+  std::vector<unsigned> covered(size_t(rowCount), 0u);
+  for (const QItemSelectionRange& range : ranges) {
+    // A range whose rows are gone has no valid indexes any more.
+    if (!range.isValid()) continue;
+    unsigned columns = 0;
+    for (int column = range.left(); column <= range.right(); ++column) columns |= 1u << column;
+    const int last = std::min(range.bottom(), rowCount - 1);
+    for (int row = range.top(); row <= last; ++row) covered[size_t(row)] |= columns;
+  }
+  std::vector<int> rows;
+  for (int row = 0; row < rowCount; ++row)
+    if (covered[size_t(row)] == allColumns) rows.push_back(row);
+  return rows;
+}
+
+// A selection of these rows in every column, in ascending order. Each run of adjacent rows becomes
+// one range, because the selection model's work grows with the number of ranges.
+QItemSelection SelectionOfRows(const TFolderModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  QItemSelection out;
+  for (size_t begin = 0; begin < rows.size();) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    out.select(model.index(rows[begin], 0),
+               model.index(rows[end - 1], TFolderModel::colCount - 1));
+    begin = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 QStringList SelectedPaths(const QItemSelectionModel& selection) {
   // Returns nothing when the selection is not over a TFolderModel.
   auto* model = qobject_cast<const TFolderModel*>(selection.model());
   if (!model) return {};
-  // Only rows selected in every column are counted, and they are sorted by row so the order
-  // follows the list rather than the order of clicks.
-  QModelIndexList rows = selection.selectedRows(TFolderModel::colName);
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // Only rows selected in every column are counted, and they come in ascending order, so the
+  // order follows the list rather than the order of clicks.
   QStringList out;
-  for (const QModelIndex& i : rows) out << model->PathAt(i.row());
+  for (int row : FullySelectedRows(*model, selection.selection())) out << model->PathAt(row);
   return out;
 }
 
 void SelectPaths(QItemSelectionModel& selection, const QStringList& paths, const QString& current) {
   auto* model = qobject_cast<const TFolderModel*>(selection.model());
   if (!model) return;
-  QItemSelection wanted;
+  std::vector<int> rows;
+  rows.reserve(size_t(paths.size()));
   for (const QString& p : paths) {
     int row = model->RowOf(p);
-    if (row >= 0)
-      wanted.select(model->index(row, 0), model->index(row, TFolderModel::colCount - 1));
-  }
-  selection.select(wanted, QItemSelectionModel::ClearAndSelect);
+    // Paths that are not listed are skipped.
+    if (row >= 0) rows.push_back(row);
+  }
+  selection.select(SelectionOfRows(*model, std::move(rows)), QItemSelectionModel::ClearAndSelect);
   int row = model->RowOf(current);
   // NoUpdate moves the current index without disturbing the selection just made. An unknown
   // `current` leaves the current index as it was.
